When the spawn in `startAnew` fails, the failure is traced and the restart is forgotten. A passing shortage of processes or memory is enough for that, and the monitor then goes on in the state it was meant to leave until something happens to call `startAnew` again. A failed spawn should be tried again a limited number of times, with a pause in between, still waiting while the user has a window open. A call that comes while another try is due may be dropped. After the last failure the process keeps running, as today.

`startAnew` has two reasons not to restart at once, and it treats them very differently. If the user has a window open, it sets `isWaiting`, starts a timer of `WindowPause` and looks again, as often as needed. If the spawn fails, it writes "posix_spawn failed: " with the error text to the trace and returns. No timer is started on that path, so the request to restart is lost.

That matters because the callers report events, not standing conditions. I know of two in the program: one calls when the panel is of another kind, the other when the session bus has come. Each is probably raised once per change, so nobody repeats the call after a failure. The process then keeps running in the state that the restart was supposed to replace, and the only sign of it is one trace line.

A failing spawn is often a passing condition. `posix_spawn` can report EAGAIN when the user's process limit is reached, or ENOMEM when memory is short, and both may be over a few seconds later. The session bus typically comes at login, when many programs start at once, so this is a plausible moment for such a shortage. One attempt is too few there.

Not every failure passes, though. `relaunch` returns a `std::optional<QString>` with the system's text of the error, not an error number, and comparing message texts to tell the cases apart would be fragile. I therefore treat all failures alike and limit their number. `SpawnTries` is 4 and includes the first try, and `SpawnPause` is 10 seconds, so the tries spread over about half a minute if no window intervenes. Retrying without a limit would write to the trace forever on a machine where the spawn can never work.

The tries belong in the timer path of `startAnew` and not in a loop inside `relaunch`. A loop there would have to sleep between attempts, which would block the main thread and freeze the tray icon. It would also change a public function that promises one attempt and its error. The file already has the right pattern in its wait for open windows: a single-shot timer with `qApp` as context, and a flag that marks the wait. I move that into a helper, `tryLater`, which takes the pause as a parameter, so both kinds of wait share one mechanism.

The number of tries left has to survive the timer. A static counter would work, but it would need a reset after the last failure and at each new request, and a missed reset would silently shorten a later restart. I prefer to pass the count along as a parameter. The body therefore becomes an internal function, `tryToStartAnew`, with `reason` and `triesLeft`, and `startAnew` keeps its signature and only hands over `SpawnTries`. The lambda captures both values. Capturing the `reason` pointer remains safe, because the header requires that it stays valid.

Each retry goes through the whole function again, not just through the spawn. The user may open a window during the ten seconds, and restarting under it would break the promise that `startAnew` makes. The process may also be told to go during the pause. The check of `Ending::hasBegun()` at the top then returns before anything is spawned, so a process that the user has ended does not come back. A look that finds an open window passes `triesLeft` on unchanged, so a dialog left open for an hour uses up none of the tries.

Take a first spawn that fails with EAGAIN and a second one that would succeed, with no window open. Under the present lines, `relaunch()` returns the error text, the trace gets its line, `isWaiting` is false and `Ending::begin()` is not called; ten seconds later nothing happens. Under the new lines, the first pass has `triesLeft` 4 and calls `tryLater(SpawnPause, reason, 3)`. About ten seconds later `relaunch()` returns no value, and `Ending::begin()` runs.

Now take a spawn that always fails. The present code tries once and goes on. The new code makes passes with `triesLeft` 4, 3, 2 and 1. The last one finds `triesLeft > 1` false and starts no timer, so the process goes on without beginning to end, as it does today. `isWaiting` is false at that point, so a later call of `startAnew` begins with a fresh count of 4.

One difference is noticeable to callers. Today, a call that follows a failed spawn tries again immediately. With the new code such a call is dropped if a retry is pending, because `isWaiting` is true during that pause as well. I accept this, since the pending retry serves the same purpose within ten seconds, and the rule of a single wait at a time already drops calls during the window wait. Letting the call through would need a way to cancel the pending timer, or two chains of tries could run side by side.

The trace changes only in quantity. The line "The monitor starts anew: " stands before the spawn, so it is written on each try, followed by the failure line if that try fails. I leave both texts as they are, since the repeated pairs show how many tries were made. The comment at the top of the file says that a failed spawn leaves the process running, which is now true only after the last try, so it has to be reworded.

A test should pin down that a failure followed by a success leads to `Ending::hasBegun()` after the pause, and that four failures leave it false with no further try. It should also check that a window opened during the pause holds back the next try, and that a call during the pause adds no spawn of its own. Lowering the process limit of an unprivileged test process and raising it again is probably the simplest way to provoke the error; whether it reaches `relaunch` in that form still has to be checked.

@@ -2,8 +2,9 @@
  * Handles the life of the process: quitting when Ending's descriptor becomes readable, giving way
  * to an instance that already runs, and starting the executable anew. yieldToFirst returns an exit
  * code when this process should stop, and no value when it should carry on. startAnew waits while
- * the user has a window open, then relaunches and begins Ending; if the spawn fails, the process
- * keeps running.
+ * the user has a window open, then relaunches and begins Ending. If the spawn fails, it is tried
+ * again a few times, with a pause before each new try; after the last failure the process keeps
+ * running.
  */
 #include "Source/Controller/ProcessLife.h"
 
@@ -32,12 +33,29 @@
 namespace
 {
 constexpr auto WindowPause = 2s; ///< between two looks for what the user has open
+constexpr auto SpawnPause = 10s; ///< between a spawn that failed and the next try
+constexpr int SpawnTries = 4;    ///< for one request to start anew, the first try included
 
 bool hasOpenWindow()
 {
     return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget *widget) {
         // The tray icon's own widget does not count as a window the user has open.
         return widget->isVisible() && !widget->inherits("QSystemTrayIconSys");
+    });
+}
+
+/// Whether a timer of tryLater runs. Main thread only.
+bool isWaiting = false;
+
+void tryToStartAnew(const char *reason, int triesLeft);
+
+/// Has tryToStartAnew run after `pause`, for a window that is open as for a spawn that failed.
+void tryLater(std::chrono::seconds pause, const char *reason, int triesLeft)
+{
+    isWaiting = true;
+    QTimer::singleShot(pause, qApp, [reason, triesLeft] {
+        isWaiting = false;
+        tryToStartAnew(reason, triesLeft);
     });
 }
 } // namespace
@@ -85,26 +103,38 @@
     return Relaunch::spawnShell(Relaunch::command(Bundle::main().executablePath()));
 }
 
-void ProcessLife::startAnew(const char *reason)
+namespace
 {
-    // A single wait at a time: a call that comes during the wait is dropped, reason and all.
-    static bool isWaiting = false;
-    if (isWaiting || Ending::hasBegun())
+/// Relaunches now, or later where the user has a window open. `triesLeft` is the number of spawns
+/// that may still be made, this one included.
+void tryToStartAnew(const char *reason, int triesLeft)
+{
+    // Also after a pause: a process that was told to go meanwhile must not come back.
+    if (Ending::hasBegun())
         return;
     if (hasOpenWindow()) {
-        isWaiting = true;
-        // Looks again every WindowPause until no window is open.
-        QTimer::singleShot(WindowPause, qApp, [reason] {
-            isWaiting = false;
-            startAnew(reason);
-        });
+        // Looks again every WindowPause until no window is open; a look uses up none of the tries.
+        tryLater(WindowPause, reason, triesLeft);
         return;
     }
     QNLogger::logMonitorTrace(u"The monitor starts anew: "_s + QLatin1StringView(reason));
-    // On failure, relaunch gives the error text, and this process keeps running without beginning
-    // to end.
-    if (const auto error = relaunch())
-        QNLogger::logMonitorTrace(u"posix_spawn failed: "_s + *error);
-    else
+    const auto error = ProcessLife::relaunch();
+    if (!error) {
         Ending::begin();
+        return;
+    }
+    QNLogger::logMonitorTrace(u"posix_spawn failed: "_s + *error);
+    // The error may be a shortage that passes, or one that lasts; its text does not tell which, so
+    // the tries are limited. After the last one this process keeps running without beginning to end.
+    if (triesLeft > 1)
+        tryLater(SpawnPause, reason, triesLeft - 1);
 }
+} // namespace
+
+void ProcessLife::startAnew(const char *reason)
+{
+    // A single wait at a time: a call that comes during the wait, be it for a window or for the
+    // next spawn, is dropped, reason and all.
+    if (!isWaiting)
+        tryToStartAnew(reason, SpawnTries);
+}
